The compare window keeps showing things that no longer hold. After a comparison, clicking a file box, picking a different page for an armed box or closing a chosen page leaves the old difference list, count and status beside the new choice, where they read as its result. Also, when a choice is cancelled by activating the window, the box still asks for a file although picking one does nothing. Old results should go when a compared side changes, with the list notification fired if rows disappear, and a cancelled prompt should disappear with a repaint.

The compare form is a model that a view redraws from, so whatever sits in its public fields is what the user reads. Two groups of those fields can outlive the state they describe. The first is the outcome of a comparison, held in CompareList, DiffCount and StatusBar. The second is the prompt that a box click writes into File1Text or File2Text.

File1TextClick disables the button, sets CompareBuffer1 to null, writes kClickAFile and arms Picking1, and File2TextClick does the same for the other side. Neither touches the result. PickBuffer and ForgetBuffer also change a side without touching it. So the list and the count, which belong to the two buffers last compared, stay next to a box that is empty or names another file. Nothing on the form says that the result is for an earlier pair.

Take a comparison that finds one difference, so CompareList holds one line and DiffCount is 1. The user then clicks the first box. At present File1Text becomes " Click a File" while the line and the count of 1 stay, and they still stay once a new page is picked. With the new code the click leaves CompareList empty, DiffCount at 0 and StatusBar empty, and they remain so until the next comparison.

The prompt has the opposite trouble. FormActivate clears Picking1 and Picking2 and does nothing else. The tool window calls it whenever it becomes the active window, so clicking a box, switching to another program and coming back cancels the choice. File1Text still reads " Click a File", but PickBuffer now skips that side because its flag is false. The user follows the instruction and nothing happens. After the change the same sequence leaves File1Text empty and fires OnChange, so the view can show that the box has to be clicked again.

FormActivate must not clear text blindly, though. PickBuffer leaves the flags set, so the usual activation after a successful pick finds Picking1 true and a file name in File1Text. The flag alone therefore cannot tell a cancelled choice from a completed one. The buffer pointer can: a side without a buffer holds either the prompt or nothing, so DropPrompt keeps any text that belongs to a buffer and reports whether it cleared something. An activation that cancels no prompt stays silent, as it is today.

For the result I want one helper, DropResult, because four functions need the same three fields reset. It lives in an unnamed namespace and takes the form by reference, which works since the fields and callbacks are public and keeps the class declaration as it is. I considered recording which pair the result belongs to and having the view decide whether to show it, but that needs new state on the form and leaves every reader of CompareList to check it. Dropping the result at the moment it stops being true is simpler.

The list has its own notification, OnListChanged, which tells the view that CompareList was replaced. Clearing the list without it could leave old rows in a view that reloads them only on that callback. DropResult therefore fires it, but only when there were lines to remove. A comparison without differences also leaves a status text and no rows; that text has to go too, yet there is nothing to reload. On a form that has never compared anything, a click or a pick thus sends no extra callback. The callers run DropResult after their own fields are settled and before Changed, so a view that reads the form from inside OnListChanged sees the new choice.

PickBuffer needs a little more care. Because the flags stay set after a pick, entering the same page again calls it with the buffer that the side already holds. That does not change the choice, so a result should survive it. I compare the candidate with each armed side before assigning, and drop the result only if at least one side really differs. If both boxes are armed, both still take the candidate, and a change on either side is enough.

ForgetBuffer returns early when the closing page is on neither side, and that early return stays ahead of the new call. Closing an unrelated page therefore keeps the result on display, which is right because both compared buffers are still chosen. When a chosen page does close, one box goes empty and the result goes with it. Someone might have liked to read the list after closing a file, but it would stand beside a blank box with no way to tell what it refers to.

Tests should pin both halves. After a comparison with differences, a click on either box and ForgetBuffer on a chosen buffer should each empty the list, the count and the status and fire OnListChanged once before OnChange. ForgetBuffer on a stranger, or PickBuffer with the buffer already held, should keep them. For the prompt, a click followed by FormActivate should leave the text empty, while a click, a pick and then FormActivate should keep the file name.

@@ -2,7 +2,8 @@
  * Finds the differing bytes of two hex editor buffers and keeps the compare window's state. A box
  * click (File1TextClick or File2TextClick) clears that side and arms picking. The next PickBuffer
  * fills each armed side from the page entered, and ForgetBuffer drops a side whose page closes.
- * CompareBtnClick then compares and publishes the list and the count.
+ * CompareBtnClick then compares and publishes the list and the count. Both describe the two
+ * buffers compared, so they go again when either side is clicked, replaced or forgotten.
  */
 #include "tools/compare.h"
 
@@ -12,6 +13,31 @@
 #include "hexedit/bytescope.h"
 
 namespace tools {
+
+namespace {
+
+// Takes the outcome of the last comparison off the form. It belongs to the two buffers that were
+// compared; beside another choice it would be read as the result for that one. Callers settle
+// their own fields first and call Changed() afterwards, so OnListChanged comes before OnChange
+// here too. It fires only when there were lines to take away: a comparison without differences
+// leaves a status but nothing to reload.
+void DropResult(TCompareForm& form) {
+  const bool hadLines = !form.CompareList.empty();
+  form.CompareList.clear();
+  form.DiffCount = 0;
+  form.StatusBar.clear();
+  if (hadLines && form.OnListChanged) form.OnListChanged();
+}
+
+// Clears the text of a side whose choice was cancelled. Without a buffer the text is the prompt
+// or empty; with one it is the file name and stays. True when a prompt was cleared.
+bool DropPrompt(const hexedit::TBytescope* buffer, std::string& text) {
+  if (buffer || text.empty()) return false;
+  text.clear();
+  return true;
+}
+
+}  // namespace
 
 TCompareResult CompareBytes(const uint8_t* a, size_t sizeA, const uint8_t* b, size_t sizeB,
                             uint32_t lineLimit) {
@@ -47,6 +73,11 @@
   // activation cancels a choice in progress.
   Picking1 = false;
   Picking2 = false;
+  // PickBuffer now ignores both sides, so a box must not go on asking for a file. The flags
+  // cannot tell which box that is: they are still set after a successful pick.
+  const bool dropped1 = DropPrompt(CompareBuffer1, File1Text);
+  const bool dropped2 = DropPrompt(CompareBuffer2, File2Text);
+  if (dropped1 || dropped2) Changed();
 }
 
 void TCompareForm::File1TextClick() {
@@ -54,6 +85,7 @@
   CompareBuffer1 = nullptr;
   File1Text = kClickAFile;
   Picking1 = true;
+  DropResult(*this);
   Changed();
 }
 
@@ -62,6 +94,7 @@
   CompareBuffer2 = nullptr;
   File2Text = kClickAFile;
   Picking2 = true;
+  DropResult(*this);
   Changed();
 }
 
@@ -69,15 +102,20 @@
 // the choice until FormActivate clears them.
 void TCompareForm::PickBuffer(hexedit::TBytescope* candidate) {
   if (!candidate) return;
+  // Entering the page a side already holds is no new choice and keeps the result.
+  bool replaced = false;
   if (Picking1) {
+    if (CompareBuffer1 != candidate) replaced = true;
     CompareBuffer1 = candidate;
     File1Text = candidate->FileName();
   }
   if (Picking2) {
+    if (CompareBuffer2 != candidate) replaced = true;
     CompareBuffer2 = candidate;
     File2Text = candidate->FileName();
   }
   CompareBtnEnabled = CompareBuffer1 && CompareBuffer2;
+  if (replaced) DropResult(*this);
   Changed();
 }
 
@@ -96,6 +134,7 @@
   }
   if (!changed) return;
   CompareBtnEnabled = false;
+  DropResult(*this);
   Changed();
 }
 
